bench_layout always measures the same page sizes: 500 and 2,000 paragraphs with --quick, 5,000 and 20,000 without. To see how the ratios change with page length, or to repeat one size while tuning, people have to change the source. Let the command line choose the sizes with --paragraphs N, given once per page. Refuse an unusable count before anything is measured. Runs without the option stay as they are.

The page sizes are literals in the loop that calls RunSize: quick picks 500 and 2000, and otherwise the loop runs 5000 and 20000. The argument loop only recognises --quick, --tables and --images, and any other argument falls through all the comparisons without a word. So bench_layout --quick --paragraphs 1000 runs 500 and 2000 today, and neither the option nor its value has any effect. Two fixed points say little about where a ratio starts to move, and someone working on one size has to sit through the other as well.

I collect the requested counts in a vector while parsing and fill it with the present defaults only if it stays empty. The loop then walks that vector, so both ways of choosing sizes meet in one place. Making the option repeatable fits the existing parser better than a comma-separated list, because each value is simply the next argument, as it is for --images. quick is still passed to RunSize, so --quick keeps its say over the measurements themselves, while the counts come from the option. With the new lines, --quick --paragraphs 1000 measures one page of 1000 paragraphs, and --paragraphs 1000 --paragraphs 3000 measures two pages in that order.

The count needs limits. RunSize paints a view from the middle of the text and picks random points over its height, so zero paragraphs would make no sense, and a handful would probably not fill the 800x600 view. The generator writes 60 to 120 words per paragraph, so 100 paragraphs should fill the view comfortably. At the other end, positions on a very long page grow large, and QTextDocument's layout probably works in fixed point with a limited range. A ceiling of 200000 is ten times the largest default and should stay well clear of that. I still have to check the heights at that size.

A bad value should stop the program rather than be ignored, because otherwise a typing mistake would cost a full default run whose figures look like the ones asked for. For 12k, strtol reads 12 and stops at the k, so the check on the end pointer rejects it. For 50 the lower limit does. When --paragraphs is the last argument, the text is empty, the count is 0 and the same message appears. In each case the program writes the accepted range to stderr and returns 2 before the QGuiApplication is created.

The table page still runs after the chosen sizes, and --tables still means only the page of tables, so counts given along with it are checked but not measured. The usage comment at the top has to describe the new option. A check should pin down that no option gives the old four sizes, that repeated options keep their order, and that 99, 200001 and a missing value are refused while 100 and 200000 are accepted.

@@ -1,4 +1,7 @@
-// bench_layout [--quick] [--tables] [--images FOLDER]   (--tables: only the page of tables)
+// bench_layout [--quick] [--tables] [--paragraphs N]... [--images FOLDER]
+//   --tables      only the page of tables
+//   --paragraphs  a page of N paragraphs of prose instead of the usual two
+//                 sizes; given several times, one page for each
 //
 // Lays out pages of generated prose in a text box with the Qt measurer and
 // compares, in one run, with a QTextDocument holding the same paragraphs in
@@ -477,11 +480,27 @@
   mallopt(M_TRIM_THRESHOLD, -1);
   bool quick = false, tablesOnly = false;
   const char* images = nullptr;
+  // Enough paragraphs to fill the 800x600 view that is painted, few enough
+  // to keep the pixel positions of the whole page in a safe range.
+  constexpr long kFewestParagraphs = 100, kMostParagraphs = 200000;
+  std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else if (std::strcmp(argv[i], "--tables") == 0) tablesOnly = true;
     else if (std::strcmp(argv[i], "--images") == 0 && i + 1 < argc) images = argv[++i];
-  }
+    else if (std::strcmp(argv[i], "--paragraphs") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long count = std::strtol(text, &end, 10);
+      if (*end != '\0' || count < kFewestParagraphs || count > kMostParagraphs) {
+        std::fprintf(stderr, "--paragraphs takes a whole number from %ld to %ld\n", kFewestParagraphs,
+                     kMostParagraphs);
+        return 2;
+      }
+      sizes.push_back(static_cast<int>(count));
+    }
+  }
+  if (sizes.empty()) sizes = quick ? std::vector<int>{500, 2000} : std::vector<int>{5000, 20000};
   QGuiApplication app(argc, argv);
   Setup setup;
   {
@@ -494,7 +513,7 @@
   std::printf("memory: heap bytes in use (mallinfo2 uordblks + hblkhd) after building minus before; "
               "font files and glyph caches shared by both are not counted\n");
   if (!tablesOnly)
-    for (int n : quick ? std::vector<int>{500, 2000} : std::vector<int>{5000, 20000}) RunSize(setup, n, quick, images);
+    for (int n : sizes) RunSize(setup, n, quick, images);
   RunTables(setup, quick, images);
   std::printf("\nall targets: %s\n", allMet ? "met" : "NOT met");
   return 0;
